The test for the `sceneLoaded` event loads scene A once and ignores the load mode that the event passes to its listener. A wrong mode, a duplicate call, or a call triggered by an unload would go unnoticed. The test should also check which mode the event reports for single and additive loads, and that it runs once per completed load and stays silent when a scene is unloaded.

The `sceneLoaded` event has two arguments, the scene and a `LoadSceneMode`. The listener in `SceneLoadedEventRunsAfterCreatedHooks` leaves the second parameter unnamed, so the mode is thrown away. It also overwrites `awakesSeen` and `name` on every call, so the test cannot tell one call from two. The only load in the test is `LoadScene("A")`, which uses the default mode. A listener that treats an additive load differently from a replacing one depends on exactly the argument that goes unchecked here.

I extend this listener and continue the same test instead of writing a second test with its own listener. The existing listener already samples `Counter::awakes` inside the handler, and that is worth checking for an additive load as well. A second test would repeat the registration, the sampling and the removal. The listener gains a `calls` counter and a `mode` field. The present expectations for A keep their place and their values, so the check that created hooks run before the event is as strict as before.

The initial value of `mode` matters. If it started as `Single`, the first expectation would pass even if the handler never stored the argument, so it starts as `Additive`. After A loads, `mode` must be `Single` and `calls` must be 1. Today, an engine that wrongly passed `Additive` for A would still pass, because only `awakesSeen` equal to 1 and `name` equal to "A" are compared. With the mode recorded, the same mistake fails.

Next, the test requests B with `LoadSceneMode::Additive`. A load completes at the start of the next frame, so `calls` must still be 1 straight after the request and 2 after the frame. The handler must then have seen 2 awakes, the name "B" and the mode `Additive`. The awake count follows because each scene's builder creates one object with a `Counter`. Unloading B and running a frame must leave `calls` at 2, since the engine has a separate `sceneUnloaded` event for that. Finally, B is loaded again without a mode, which must give 3 calls, 3 awakes and `Single`. This last step also catches an engine that keeps the mode of an earlier load, because the previous event reported `Additive`.

I leave `sceneUnloaded` itself out. Checking it properly would mean deciding whether it runs before or after the objects are destroyed, and that still has to be settled from the engine's code. The listener is still a local whose pointer the event holds, so the removal at the end of the test has to stay the last step, after the additional loads. The new expectations use `EXPECT_EQ` like the present ones, so a failure does not end the test before that removal. No new include is needed, because `LoadSceneMode` is already used in this test.

@@ -86,9 +86,14 @@
 
 TEST_F(EngineScenes, SceneLoadedEventRunsAfterCreatedHooks) {
   struct Listener {
+    int calls = 0;
     int awakesSeen = -1;
     std::string name;
-    void OnLoaded(Scene* s, LoadSceneMode) {
+    // Starts as the mode that the first load does not use, so a mode never stored is noticed.
+    LoadSceneMode mode = LoadSceneMode::Additive;
+    void OnLoaded(Scene* s, LoadSceneMode m) {
+      ++calls;
+      mode = m;
       // Copied inside the handler, because reading the counter after the frame could not tell
       // whether Awake came before or after the event.
       awakesSeen = Counter::awakes;
@@ -100,6 +105,27 @@
   engine.Frame(1.0 / 60);
   EXPECT_EQ(listener.awakesSeen, 1);
   EXPECT_EQ(listener.name, "A");
+  EXPECT_EQ(listener.mode, LoadSceneMode::Single);
+  EXPECT_EQ(listener.calls, 1);
+  // The request alone raises nothing; the event comes with the frame that completes the load.
+  SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  EXPECT_EQ(listener.calls, 1);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(listener.awakesSeen, 2);
+  EXPECT_EQ(listener.name, "B");
+  EXPECT_EQ(listener.mode, LoadSceneMode::Additive);
+  // An unload is not reported as a load.
+  SceneManager::UnloadScene("B");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(listener.calls, 2);
+  // The same scene again without a mode: the event must not repeat the mode of the load before.
+  SceneManager::LoadScene("B");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(listener.calls, 3);
+  EXPECT_EQ(listener.awakesSeen, 3);
+  EXPECT_EQ(listener.name, "B");
+  EXPECT_EQ(listener.mode, LoadSceneMode::Single);
   // The event holds a pointer to a local, so the listener must come off before it goes out of
   // scope.
   SceneManager::sceneLoaded().RemoveListener(&listener, &Listener::OnLoaded);
